At start the tool list always selects its first tool and leaves the first preview mode checked, so a shortcut or script cannot open the program on, say, the ISP cost calculator. Please add two command-line options. `--tool=` takes a tool's name as the list shows it. `--preview=` takes `page`, `frame` or `buttons`, in the order of the preview buttons. Upper and lower case should not matter. A value that is not known should produce a message giving the accepted values, and the default then applies. Without the options, startup should stay as it is.

`FormCreate` follows a successful automation call with `setItemIndex(0)`, and the constructor calls `rg1->setItemIndex(0)`. Both indexes are literals, so whoever launches the program always lands on the first tool and the first preview mode. Someone who keeps a shortcut for one particular tool has to choose it again at every launch. The need is for a starting choice that comes from outside, with the present values as the defaults.

The command line is the natural source. The alternative would be to remember the last choice in a settings file. That would change what an ordinary start shows, because the second launch would no longer begin on the first tool, and it would add saved state that nobody asks for here. An argument affects only the launch that carries it. `QCoreApplication::arguments()` gives access to it from inside this class, so the constructor needs no new parameter and its callers stay as they are.

I read both options in `FormCreate`, at the point where the first row is selected today. By then the host has been found and the automation call has succeeded. The two early returns above that point deliberately leave the list without a selection, and `--tool=` must not undo that. It also means that a missing host or a host error is reported alone, without a second message about a mistyped option. The constructor still checks the first preview button before `FormCreate` runs, so the group has a valid index on those early returns too. Its comment has to say that `--preview=` can change the button later.

For the tool names I take the text of the rows in `ui->lb1` instead of calling `toolName`. The value I need is a row for `setItemIndex`, and the user knows the names from the list, so reading the rows makes the name and the index agree by construction. A separate table of names could drift from the form. The preview modes have no equally short text that I can rely on, so I give them the fixed words `page`, `frame` and `buttons`. Their order has to match `rg1_0`, `rg1_1` and `rg1_2`, since the index is the mode passed to `ExampleFileName`. That function is documented as taking 0 for the whole page, 1 for the separate frame and 2 for all as buttons.

Both options need the same steps: find the value, compare it with a list of accepted words, and fall back to index 0. I therefore write one helper that finds an option's value and one that turns the value into an index. They can be free functions in an unnamed namespace, because neither needs anything from the form. The class declaration then stays untouched.

Take a start with `--tool="isp cost calculator"`. Under the present lines the argument is ignored and `setItemIndex(0)` selects the first row. Under the new lines the value is compared with each row's text without regard to case. It matches "ISP Cost Calculator", which is row 4 of the list, so `setItemIndex(4)` runs. With `--preview=buttons` added, `rg1` moves from index 0 to index 2, and the preview button then asks for the page of mode 2.

Now take `--tool=Clocks`, which matches no row. Silently opening the first tool would look as if the option did not work, so the helper shows a message through `platform::Dialogs`. The message quotes `Clocks`, names `--tool` and lists the accepted names, and then index 0 is used. I build the text with the multi-argument form of `arg`, so a value that itself contains `%2` is shown as typed and is not substituted again. A modal message at this stage is nothing new for the function, since the `catch` branch just above already calls `ShowError`.

A few smaller cases need a decision. An empty value, as in `--tool=`, counts as not given, so a script may pass an unset variable without causing a message. When an option appears twice, the last one wins, which lets a caller append an override to a fixed command. Only the form with the equals sign is recognised. The first argument is the program's own path, so I skip it.

One thing still has to be checked outside this class: the program's `main` must not reject arguments that it does not know. It probably ignores them, but if it does parse the command line strictly, the two options have to be let through there. The existing form tests presumably start without these options, in which case both helper calls return 0 and the form starts as before.

Tests should pin down the default first: no options gives row 0 and mode 0. After that they should cover a tool name in different case, each of the three preview words, a repeated option, and an unknown value with `RecordingDialogs` in place, which should record one `showMessage` and leave index 0. A further case should start without the host and with `--tool=` given, and expect `ItemIndex()` to be -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the first page of the program: the tool list, a preview-mode group and the side picture. At
  * start, FormCreate checks that the host is present, makes one automation call to it, then selects
- * the first tool. Next (the default button or a double click on the list) clears the shared texts
+ * the first tool, or the tool and preview mode that the command line names (--tool=, --preview=).
+ * Next (the default button or a double click on the list) clears the shared texts
  * and shows the chosen tool's options page, and the preview button has the host show the tool's
  * example page. CollectValues reads every options page into one ScriptValues for the insertion.
  */
@@ -26,17 +27,54 @@
 #include "platform/Help.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace jsk {
 
+namespace {
+
+// The value of the program's argument "--name=value", the last one when it is repeated; empty when
+// there is none.
+QString StartOption(const QString& name)
+{
+  const QString prefix = QStringLiteral("--") + name + QChar('=');
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  QString value;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix))
+      value = argument.mid(prefix.size());
+  }
+  return value;
+}
+
+// The index in choices of the value given for an option, in upper or lower case. Without a value it
+// is 0; a value that is not among the choices is told to the user and gives 0 too.
+int StartChoice(const QString& name, const QStringList& choices)
+{
+  const QString value = StartOption(name);
+  if (value.isEmpty())
+    return 0;
+  for (int index = 0; index < int(choices.size()); ++index) {
+    if (choices.at(index).compare(value, Qt::CaseInsensitive) == 0)
+      return index;
+  }
+  platform::Dialogs::instance().showMessage(
+      QStringLiteral("\"%1\" is not a value of --%2. The values are: %3.")
+          .arg(value, name, choices.join(QStringLiteral(", "))));
+  return 0;
+}
+
+} // namespace
+
 Tjskfm::Tjskfm(QWidget* parent) : JskForm(parent), ui(new Ui::Tjskfm)
 {
   ui->setupUi(contentsWidget());
   SetUpForm(this, QStringLiteral("Scriptery - 1.02"));
-  // rg1's index is the preview mode passed to ExampleFileName; the first button starts checked.
+  // rg1's index is the preview mode passed to ExampleFileName; the first button starts checked,
+  // and FormCreate checks another when --preview= names it.
   rg1 = new RadioGroup(ui->rg1, {ui->rg1_0, ui->rg1_1, ui->rg1_2});
   rg1->setItemIndex(0);
   ui->bb1->setIcon(PreviewGlyph());
@@ -103,7 +141,15 @@
     ShowError(e);
     return;
   }
-  setItemIndex(0);
+  // The names are the list's own, so the index of a name is its row.
+  QStringList tools;
+  for (int row = 0; row < ui->lb1->count(); ++row)
+    tools.append(ui->lb1->item(row)->text());
+  setItemIndex(StartChoice(QStringLiteral("tool"), tools));
+  // In the order of rg1's buttons.
+  const QStringList modes{QStringLiteral("page"), QStringLiteral("frame"),
+                          QStringLiteral("buttons")};
+  rg1->setItemIndex(StartChoice(QStringLiteral("preview"), modes));
   platform::HelpEngine::instance().setHelpFile(platform::programFolder() +
                                                QStringLiteral("/jskools.hlp>concepjs"));
 }
